The inking effect outlines a mesh correctly only when it is drawn as a triangle list. DrawGeometry ignores the primitive type, so the corners of a triangle strip or fan are read three at a time: most of its triangles are skipped and the outline has gaps or stray pieces. Strips and fans should get the same outline as the equivalent triangle list, with or without indices, and the zero-area triangles that join strip parts should add nothing. Point and line primitives have no surface, so they should be refused with a log line. Triangle lists must behave as they do now.

TInkingEffect::DrawGeometry receives the primitive type as its second argument but leaves that parameter unnamed, so nothing in the function can depend on it. The vertices, the indices and the two counts go directly to silhouette.Build. The primitive type is lost at that point, although the renderer does pass it when it calls DrawGeometry.

Build has no parameter for the primitive type either. Its declared contract is three indices per triangle or, without indices, consecutive vertices, with a trailing partial triangle ignored. That describes a triangle list and nothing else. For a strip or a fan the present call therefore hands over correct data under the wrong interpretation, and no message says so.

A strip of six indices 0, 1, 2, 3, 4, 5 shows the effect. It describes four triangles: 0 1 2, 1 2 3, 2 3 4 and 3 4 5. Under the present lines Build reads 0 1 2 and 3 4 5, so the two middle triangles are never tested for a silhouette crossing. If the outline passes through them, it has a hole there.

A fan is worse, because the misread triangles need not exist in the mesh at all. For the fan 0, 1, 2, 3, 4, 5 the second group read today is 3 4 5, while the real triangles all contain corner 0. A ribbon drawn across 3 4 5 can cut through a place where the mesh has no such face. With the new lines the fan becomes 0 1 2, 0 2 3, 0 3 4 and 0 4 5.

I could teach the silhouette code about primitive types, but that changes an interface which is already clear and is used with triangle lists. This function is where the primitive type arrives and where the arguments for Build are put together, so the conversion belongs here. Build keeps a single input form, and the ribbons still go to the draw cache as a triangle list.

For the conversion I want one helper that works on corners, where a corner is either an index or a whole vertex. UnrollTriangles is a template for that reason. An indexed mesh gets a new index list over the same vertices, and an unindexed mesh gets a new vertex list. The alternative for unindexed meshes is to generate 16-bit indices, which is smaller, but it fails once a strip has more than 65536 vertices. Copying 32-byte vertices costs memory, yet it introduces no new limit.

Every second triangle of a strip has reversed winding, and the helper does not correct this. The silhouette is declared to follow the sign of the cosine between the vertex normals and the line of sight, so the order of the corners should not affect where the outline runs. The inking pass also draws its ribbons without culling. Swapping corners would be extra code with no visible result, and a comment on the helper records the reason.

Strips are often stitched together by repeating corners, which creates triangles without area. Such a triangle can still have corners whose signs disagree, and then both crossings fall on the same point and give a segment of zero length. I have not checked what AddSegment does with that, so I prefer not to send it any. The helper skips a triangle when two of its corners are equal. For the indices 0, 1, 2, 2, 3, 3, 4, 5 it keeps 0 1 2 and 3 4 5 and drops the four joining triangles. Today the same input is read as 0 1 2 and 2 3 3, and the last two indices are ignored.

SameCorner compares corners byte for byte. For indices that is plain equality. For vertices it means that the position, the normal and the texture coordinates all match, which is what repeating a vertex in an unindexed strip produces. TVertex3d is eight floats in 32 bytes, so there is no padding to disturb the comparison. Two vertices that share a position but differ in their normals count as different corners, and their triangle is kept.

An empty result needs care. When a strip has fewer than three corners, or when all its triangles are degenerate, the unrolled vector is empty and its data() may be null. Build takes a null index pointer to mean that there are no indices, so passing it on would make it read the vertex array as a triangle list. DrawGeometry therefore returns as soon as the unrolling leaves no triangle, before it creates the silhouette or touches a transform.

Point lists, line lists and line strips have no triangles to unroll. At present their corners are grouped by threes like any other input, which can draw an outline of faces that do not exist. I refuse them with a log line in the same form as the message for vertex kinds without normals, and the same refusal covers any value that is not one of the three triangle types. A caller who inks line geometry will notice this difference, and I think a message is more useful than arbitrary ribbons.

Triangle lists have to stay exactly as they are. For them the unrolling branch is skipped, both local vectors stay empty without allocating, and Build receives the caller's own pointers with the same counts. The clamp of negative counts to 0 moves ahead of the branch, because the helper needs unsigned counts too. A count of -1 still becomes 0 and not 4294967295, and for a strip that leads to the early return.

An index past the end of the vertices is still left to Build, which declares that it logs the case and returns nothing. The helper reads only the index array and never looks up a vertex through an index, so a bad index cannot cause a bad read during unrolling. It is copied into the list with its triangle and is judged there as it would be for a list.

A test should draw one curved mesh as a list, as a strip and as a fan, indexed and unindexed, and compare the resulting ribbon vertices with those of the equivalent list. A stitched strip should give the same ribbons as its parts in one list. A strip of two corners should draw nothing, and a line list should draw nothing and write its log line. The existing call with kPrimTriangleList and three indices passes through the unchanged path.

@@ -4,9 +4,12 @@
  * states go out through TEffect in every case, and the result tells whether the renderer batches
  * the vertices. The inking effect answers false and draws the mesh's outline itself: it builds
  * ribbons from the current camera, draws them in pixel space and then puts the camera's transforms
- * back.
+ * back. Triangle strips and fans are unrolled into a triangle list first, the only form that the
+ * silhouette reads.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -20,6 +23,11 @@
 namespace TS50 {
 
 namespace {
+
+// Whether the primitive type is made of triangles. Points and lines have no surface to outline.
+bool IsTrianglePrimitive(int primitive) {
+    return primitive == kPrimTriangleList || primitive == kPrimTriangleStrip || primitive == kPrimTriangleFan;
+}
 
 // Sends the enabled lights of own (in order), then the enabled scene lights, as
 // device lights 0, 1, ... until limit lights went out. A disabled light takes
@@ -46,6 +54,34 @@
         off.enabled = false;
         impl.SetLight(index, off);
     }
+}
+
+// Whether two corners are the same index or the same vertex, compared byte for byte.
+template <class T>
+bool SameCorner(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The triangles of a strip or fan as a triangle list, three corners each. A corner is an index or, for a mesh
+// without indices, a whole vertex, so that 16-bit indices do not limit the size of an unindexed mesh.
+// Triangles with two equal corners, as they join the parts of a strip, have no area and are left out.
+// The alternating winding of a strip is not corrected: the silhouette goes by the vertex normals.
+template <class T>
+std::vector<T> UnrollTriangles(int primitive, const T* corners, std::uint32_t count) {
+    std::vector<T> list;
+    if (count < 3) return list;
+    list.reserve((static_cast<std::size_t>(count) - 2) * 3);
+    // The strip 0 1 2 3 gives 0 1 2, 1 2 3; the fan 0 1 2 3 gives 0 1 2, 0 2 3.
+    for (std::uint32_t last = 2; last < count; ++last) {
+        const T& a = corners[primitive == kPrimTriangleFan ? 0 : last - 2];
+        const T& b = corners[last - 1];
+        const T& c = corners[last];
+        if (SameCorner(a, b) || SameCorner(b, c) || SameCorner(a, c)) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,21 +130,46 @@
     return false;
 }
 
-void TInkingEffect::DrawGeometry(TRendererData& state, int, const TVertexSet& vertices, const std::uint16_t* indices,
-                                 int indexCount) {
+// Outlines triangle lists, strips and fans. Other primitive types, like vertices without normals, are
+// refused with a log line.
+void TInkingEffect::DrawGeometry(TRendererData& state, int primitive, const TVertexSet& vertices,
+                                 const std::uint16_t* indices, int indexCount) {
     if (TVertexSet::Stride(vertices.GetKind()) != sizeof(TVertex3d)) {
         DebugOut(TString::Format("TInkingEffect::DrawGeometry: vertex kind %d has no normals; not outlined.",
                                  vertices.GetKind()));
         return;
     }
+    if (!IsTrianglePrimitive(primitive)) {
+        DebugOut(TString::Format("TInkingEffect::DrawGeometry: primitive type %d has no triangles; not outlined.",
+                                 primitive));
+        return;
+    }
+    const TVertex3d* meshVertices = static_cast<const TVertex3d*>(vertices.GetData());
+    // Negative counts become 0 before the unsigned cast, where -1 would turn into 4294967295.
+    std::uint32_t meshVertexCount = static_cast<std::uint32_t>(std::max(vertices.GetCount(), 0));
+    std::uint32_t meshIndexCount = static_cast<std::uint32_t>(std::max(indexCount, 0));
+    // Hold the unrolled strip or fan until the ribbons are built; a triangle list leaves both empty.
+    std::vector<std::uint16_t> indexList;
+    std::vector<TVertex3d> vertexList;
+    if (primitive != kPrimTriangleList) {
+        if (indices) {
+            indexList = UnrollTriangles(primitive, indices, meshIndexCount);
+            indices = indexList.data();
+            meshIndexCount = static_cast<std::uint32_t>(indexList.size());
+        } else {
+            vertexList = UnrollTriangles(primitive, meshVertices, meshVertexCount);
+            meshVertices = vertexList.data();
+            meshVertexCount = static_cast<std::uint32_t>(vertexList.size());
+        }
+        // An empty index list may have a null pointer, which Build would take for a mesh without indices.
+        if (indexList.empty() && vertexList.empty()) return;
+    }
     // Taken before the transforms are replaced below, because they are restored from this copy.
     const TSilhouette::TCamera camera = TSilhouette::TCamera::Current();
     TSilhouette silhouette(mInkWidth, mInkColor, camera);
     std::uint32_t count = 0;
-    // Negative counts become 0 before the unsigned cast, where -1 would turn into 4294967295.
-    const TVertexColored* ribbons = silhouette.Build(
-        static_cast<const TVertex3d*>(vertices.GetData()), static_cast<std::uint32_t>(std::max(vertices.GetCount(), 0)),
-        indices, static_cast<std::uint32_t>(std::max(indexCount, 0)), count);
+    const TVertexColored* ribbons =
+        silhouette.Build(meshVertices, meshVertexCount, indices, meshIndexCount, count);
     if (count == 0) return;
 
     TRenderer& renderer = *TRenderer::Instance();
